Failure handling at sound start-up is repetitive. Every way a sound file can turn out unreadable does its own reporting and returns its own zero, some also closing the file by hand. The code that opens the output prints three near-identical "the game runs silent" lines, each with its own flush and return. A new check can easily miss one of these steps. Please simplify this so that each failure states only its reason, and reporting and cleanup are not repeated per case. Messages, the order of checks and what stays silent must remain exactly as they are.

The start-up code has two jobs that can fail: reading a sound file and opening the output. In both, the decision that something is wrong is tangled up with what is done about it. I want the checks to say only why they fail, and the consequence to be handled once per job.

In `loadBuffer` there are six exits that call `reportUnreadable` and then return 0: a failed `open`, a refused file, a failed `sf_open_fd`, a sound that is too long, missing samples and a damaged header. A seventh failure, an OpenAL error after `alBufferData`, prints its own line with its own `std::fflush`. The function also calls `sf_close` in two places, once in the length branch and once after reading. To close the file before the later checks, it has to save the header verdict in `damaged` first.

`Impl::open` has the same shape on a larger scale. The missing loopback extension, the missing device and the failed context each write a `Sound: ...; the game runs silent` line, flush it and return false. Only the last of them calls `close()`. Both ways of opening the output sit in the two arms of one `if`, so the reader has to go through attributes, lambdas and the "No Output" check to find where the function ends up.

None of this misbehaves today. The weakness is that a new check must remember the report, the return value and possibly the cleanup, and that the wording "that sound stays silent" is already written out in two format strings. Forgetting one step would give a sound that is silent without a line, or a file that stays open.

The approach I take is for the inner functions to return a `const char*`: null for success, otherwise the reason. The file side becomes `readMono`, which fills a vector of samples and a rate. `loadBuffer` keeps its signature, asks `readMono` for the samples, reports any reason once and then creates the OpenAL buffer. The output side becomes `openLoopback` and `openDevice`, with `Impl::open` choosing between them and reporting once.

I considered exceptions, but nothing in these functions throws on purpose, and a missing sound is an expected outcome here. A smaller step would be a helper that reports and returns 0, but every exit would still have to call it, and the two `sf_close` calls would remain. Returning the reason also fits what is already there, because `refusal` is exactly such a pointer, null when the file is acceptable. I am extending that idea to the rest of the function.

The printed line gets one function, `report`, which takes the problem and its consequence and writes `Sound: problem; consequence`. It takes the problem as a `std::string`, because two of the messages contain a path, and that needs the `<string>` header. The flush stays directly after the print, as it is now at each of the places that print.

Plain pointers as reasons are safe only if they outlive the function that returns them. Most are string literals. `std::strerror(errno)` and `sf_strerror(nullptr)` return text owned by their libraries, and `loadBuffer` copies it into the message straight away, with no other call to either function in between. `errno` is also read immediately after the failed `open`, as before.

For the open sound file I use a `std::unique_ptr` with a deleter that calls `sf_close`. It closes the file on every path out of `readMono`, so the early returns need no cleanup of their own, and the `damaged` variable can go. The descriptor refused before `sf_open_fd` still has its explicit `close(fd)`, since no `SNDFILE` exists at that point. One small shift is that the file now stays open while the channels are mixed down, but it is still closed before anything is reported.

The order of the checks matters, because it decides which message a bad file gets. Take a file with a rate of 44100 and 3,000,000 frames. The limit is 60 seconds times 44100, which is 2,646,000 frames, so the present code closes the file, reports "longer than a minute" and returns 0. In the new code `readMono` returns that same text, the deleter closes the file, and `loadBuffer` prints the line and returns 0.

A file cut short shows the other subtle point. Suppose the header disagrees with the data and the read also returns fewer frames than `info.frames`. Today `headerDisagrees` is evaluated first, but the frame count is tested first, so the message is "no samples". In the new code the frame count is still tested first, and the header is only consulted if the read was complete. The answer is therefore the same in each combination.

For the output, suppose no device can be opened. The present code prints `Sound: no audio device could be opened; the game runs silent` and returns false without calling `close()`. Now `openDevice` returns the reason, and `Impl::open` prints the identical line, calls `close()` and returns false. The extra call meets a null `device` and a null `context`. That situation already occurs today when the loopback device fails to open, because the context is then null too and the existing failure branch calls `close()`, so it is no new case for it.

The context check stays in `Impl::open` and is not copied into both helpers. A null result from a helper therefore means only that it found no reason of its own, and I note this beside the declarations. The check runs only when there is no earlier reason; otherwise a missing extension would be overwritten by "OpenAL could not start". In this check, `alcMakeContextCurrent` is still called only with a non-null context, thanks to the short-circuit.

A test should pin the texts, since they are the only output of these paths. Useful cases are a missing file, an overlong one, an empty one and one whose header promises more than it holds, each expecting exactly one line with its reason and path. The loopback output suits this, because it needs no sound card. The player's public interface does not change, so callers such as the one that passes events to `play` each frame are unaffected.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quarn::sound {
 
@@ -116,8 +117,9 @@
 constexpr double kMaxSoundSeconds = 60.0;
 constexpr off_t kMaxSoundBytes = 16 * 1024 * 1024;
 
-void reportUnreadable(const char* path, const char* reason) {
-    std::fprintf(stderr, "Sound: could not read %s (%s); that sound stays silent\n", path, reason);
+// Tells of a failure in one line on standard error: what went wrong and what comes of it.
+void report(const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "Sound: %s; %s\n", problem.c_str(), consequence);
     std::fflush(stderr);
 }
 
@@ -130,13 +132,18 @@
     return std::strstr(log, "should be") != nullptr || std::strstr(log, "***") != nullptr;
 }
 
-// Reads a sound file into a mono 16-bit buffer; 0 (and one line on stderr) when it cannot.
-ALuint loadBuffer(const char* path) {
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Reads a sound file into mono 16-bit samples and their rate per second. Returns null, or
+// else the reason why the file cannot be used; the caller reports it.
+const char* readMono(const char* path, std::vector<short>& mono, int& rate) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for good.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reportUnreadable(path, std::strerror(errno));
-        return 0;
+        return std::strerror(errno);
     }
     struct stat status {};
     const char* refusal = nullptr;
@@ -147,35 +154,27 @@
     }
     if (refusal != nullptr) {
         close(fd);
-        reportUnreadable(path, refusal);
-        return 0;
+        return refusal;
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    const SoundFile file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
     if (file == nullptr) {
-        reportUnreadable(path, sf_strerror(nullptr));
-        return 0;
+        return sf_strerror(nullptr);
     }
     if (info.samplerate <= 0 || info.channels <= 0 ||
         static_cast<double>(info.frames) > kMaxSoundSeconds * info.samplerate) {
-        sf_close(file);
-        reportUnreadable(path, "longer than a minute");
-        return 0;
+        return "longer than a minute";
     }
     std::vector<short> frames(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)) * info.channels);
-    const sf_count_t read = sf_readf_short(file, frames.data(), info.frames);
-    const bool damaged = headerDisagrees(file);
-    sf_close(file);
+    const sf_count_t read = sf_readf_short(file.get(), frames.data(), info.frames);
     if (info.frames <= 0 || read != info.frames) {
-        reportUnreadable(path, "no samples");
-        return 0;
-    }
-    if (damaged) {
-        reportUnreadable(path, "damaged: its length does not match its header");
-        return 0;
+        return "no samples";
+    }
+    if (headerDisagrees(file.get())) {
+        return "damaged: its length does not match its header";
     }
     // Only mono sources are placed in the world: mix any channels down.
-    std::vector<short> mono(static_cast<size_t>(info.frames));
+    mono.resize(static_cast<size_t>(info.frames));
     for (size_t i = 0; i < mono.size(); ++i) {
         int sum = 0;
         for (int c = 0; c < info.channels; ++c) {
@@ -183,13 +182,24 @@
         }
         mono[i] = static_cast<short>(sum / info.channels);
     }
+    rate = info.samplerate;
+    return nullptr;
+}
+
+// Loads a sound file into a mono 16-bit buffer; 0 (and one line on stderr) when it cannot.
+ALuint loadBuffer(const char* path) {
+    std::vector<short> mono;
+    int rate = 0;
+    const char* reason = readMono(path, mono, rate);
+    if (reason != nullptr) {
+        report(std::string("could not read ") + path + " (" + reason + ")", "that sound stays silent");
+        return 0;
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), static_cast<ALsizei>(mono.size() * sizeof(short)),
-                 info.samplerate);
+    alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), static_cast<ALsizei>(mono.size() * sizeof(short)), rate);
     if (alGetError() != AL_NO_ERROR) {
-        std::fprintf(stderr, "Sound: could not use %s; that sound stays silent\n", path);
-        std::fflush(stderr);
+        report(std::string("could not use ") + path, "that sound stays silent");
         alDeleteBuffers(1, &buffer);
         return 0;
     }
@@ -216,43 +226,51 @@
     double loadMilliseconds = 0.0;
 
     bool open(Output wanted);
+    // The two outputs: each sets `device` and `context`, or returns the reason why it cannot.
+    // After null, `context` may still have failed: open() checks it for both.
+    const char* openLoopback();
+    const char* openDevice();
     void loadSounds();
     void startWind();
     void start(SoundId id, const vec3& position, bool everywhere, float gain, float pitch);
     void close();
 };
 
+const char* SoundPlayer::Impl::openLoopback() {
+    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_FALSE) {
+        return "OpenAL has no loopback output";
+    }
+    device = alcLoopbackOpenDeviceSOFT(nullptr);
+    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                 ALC_FREQUENCY, kLoopbackRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
+    context = device != nullptr ? alcCreateContext(device, attributes) : nullptr;
+    return nullptr;
+}
+
+const char* SoundPlayer::Impl::openDevice() {
+    device = withQuietStderr([] { return alcOpenDevice(nullptr); });
+    // OpenAL Soft's "null" back end opens where there is no sound card and plays nowhere.
+    const ALCchar* name = device != nullptr ? alcGetString(device, ALC_DEVICE_SPECIFIER) : nullptr;
+    if (name != nullptr && std::strcmp(name, "No Output") == 0) {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+    if (device == nullptr) {
+        return "no audio device could be opened";
+    }
+    ALCdevice* opened = device;
+    context = withQuietStderr([opened] { return alcCreateContext(opened, nullptr); });
+    return nullptr;
+}
+
 bool SoundPlayer::Impl::open(Output wanted) {
     output = wanted;
-    if (wanted == Output::Loopback) {
-        if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_FALSE) {
-            std::fprintf(stderr, "Sound: OpenAL has no loopback output; the game runs silent\n");
-            std::fflush(stderr);
-            return false;
-        }
-        device = alcLoopbackOpenDeviceSOFT(nullptr);
-        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                     ALC_FREQUENCY, kLoopbackRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
-        context = device != nullptr ? alcCreateContext(device, attributes) : nullptr;
-    } else {
-        device = withQuietStderr([] { return alcOpenDevice(nullptr); });
-        // OpenAL Soft's "null" back end opens where there is no sound card and plays nowhere.
-        const ALCchar* name = device != nullptr ? alcGetString(device, ALC_DEVICE_SPECIFIER) : nullptr;
-        if (name != nullptr && std::strcmp(name, "No Output") == 0) {
-            alcCloseDevice(device);
-            device = nullptr;
-        }
-        if (device == nullptr) {
-            std::fprintf(stderr, "Sound: no audio device could be opened; the game runs silent\n");
-            std::fflush(stderr);
-            return false;
-        }
-        ALCdevice* opened = device;
-        context = withQuietStderr([opened] { return alcCreateContext(opened, nullptr); });
-    }
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        std::fprintf(stderr, "Sound: OpenAL could not start; the game runs silent\n");
-        std::fflush(stderr);
+    const char* reason = wanted == Output::Loopback ? openLoopback() : openDevice();
+    if (reason == nullptr && (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE)) {
+        reason = "OpenAL could not start";
+    }
+    if (reason != nullptr) {
+        report(reason, "the game runs silent");
         close();
         return false;
     }
